Solo practice leaves the learner waiting in silence when the practice partner starts but never becomes ready. If it ends before it says it is listening, for example because it cannot use its port, no message appears. The same happens if it keeps running without ever saying so.

Both cases should show an error that includes the last things the partner wrote, if it wrote any. Allow it ten seconds once it is running, then stop it. Choosing solo practice again or closing the program must not be reported as a failure, and a replaced partner must not trigger a connect.

Solo practice depends on one line from the child process. `m_connecting` is set just before the start so that the first "listening on" line triggers the connect, and `readyReadStandardOutput` leads to `readOutput`. The only failure the constructor handles is in the `errorOccurred` handler, which returns for anything but `QProcess::FailedToStart`. So the code covers a program that cannot be launched at all, and a program that launches and listens. Everything between those two outcomes is silent.

That middle ground is where a real failure is most likely. A partner that starts, finds it cannot bind its TCP port and exits with code 1 has started successfully as far as `QProcess` is concerned. No `FailedToStart` is raised, nothing is connected to `finished`, and `m_connecting` simply stays true. The learner chose a menu entry and sees nothing happen. A crash during startup looks the same, because `QProcess::Crashed` falls into the early return.

The second silent case is a partner that stays alive but never prints the line. No process signal can report that, because nothing happens. Only a time limit can end that wait, so I need a timer as well as a handler for `finished`. The two cover different failures, and neither replaces the other.

I considered widening the `errorOccurred` handler instead. It would catch crashes, but an ordinary exit with a non-zero code is not an error to `QProcess`, so the likeliest case would still be missed. `finished` is emitted for both normal and crash exits and carries the exit status, which makes it the right place for both. The start failure keeps its existing handler, since `finished` does not follow a process that never started. A crash is therefore reported once, not twice.

The flag that says whether a failure matters already exists. While `m_connecting` is true, the partner has not been found listening, and an end or a long silence is a failure of the practice. Once it is false, the partner's end is the normal end of a session or of the link, and must stay quiet. Both new handlers check it and clear it before showing anything. I also want an exit with code 0 reported when it comes before the listening line, because the practice did not begin in that case either.

An error that only says "it ended" would not help much, so the message should carry the partner's own words. The explanation is probably on standard error, which `readyReadStandardOutput` does not cover. `LastWords` takes standard error when it holds any text, and otherwise the kept output lines plus whatever is still in `m_pending` without a newline. It skips blank lines and keeps the last three, so a talkative partner cannot produce a dialog taller than the screen. When there is nothing to quote it returns an empty string, and the message stands alone.

Take a partner that writes "port 10010 is in use" to standard error and exits with code 1. At present no dialog appears and `m_connecting` remains true. With the new handler, `finished` arrives with code 1 and `NormalExit`, the flag is cleared, and a critical message says that the program ended before it began waiting for a connection, with 終了コード 1, then a blank line and the partner's sentence. If standard error is empty and the output is five lines, a to e, the message quotes c, d and e.

For the time limit I choose ten seconds, counted from when the partner is actually running. A local program that only has to open sockets should need far less, so a slow machine is not punished. When the limit passes, the partner is killed as well as reported. Leaving it alive would keep its port occupied, and it might begin listening after the learner has been told that it failed. The handler only asks for the kill and does not wait for it, so the window does not freeze before the message appears.

The timer must not leak from one start into the next. If it were only ever started, a wait from an earlier run could expire just after a new start had set `m_connecting` again, and a healthy partner would be killed. Tying it to `stateChanged` avoids that: `Running` starts it, while `Starting` and `NotRunning` stop it. No extra bookkeeping is needed in the click handler, and the timer can be a child object of `SoloPractice` without a new member in the class.

The order inside the timeout handler matters too. The kill produces a `finished` signal of its own, and it may well arrive while the modal message is open. Because `m_connecting` is already false by then, the `finished` handler returns without a second dialog. The last words are collected before the kill, from the standard error read so far and the kept output.

The click handler needs attention because it kills a partner left over from an earlier start and waits for it. `waitForFinished` can deliver signals synchronously, so if the learner chooses the entry twice in quick succession, the first partner's end would now be reported as a failure. There is an older hazard in the same spot: a "listening on" line delivered during that wait could trigger a connect to a process that is being killed. Clearing `m_connecting` before the kill settles both, and it is set again just before the new start as it is now.

The destructor has the same problem in a sharper form. Killing the partner while the program closes would emit `finished` into an object that is being torn down, and could open a dialog over a closing window. Here I disconnect the process from `this` before the kill. That also covers a partner that outlives the one-second wait, whose remaining signals could otherwise reach handlers that use members already destroyed.

Standard error should be read at every end, even when nothing is reported. That way no text from one partner can be quoted for the next. The kept output needs no such care, since both buffers are cleared on each start. I leave `partnerOutput()` as it is: the unterminated rest is used only in the message and is not appended to the kept lines.

Tests can pin this down with small stand-in programs at the partner path and a recording `DesktopServices`. One exits with code 1 after writing to standard error, and exactly one critical message should contain the code and the text. One prints the listening line and then exits, and this feature should add no message. One stays silent, and after ten seconds there should be one message and no running partner. Choosing the entry again while a silent partner runs, and destroying the object in that state, should both produce no message about the old one.

@@ -2,7 +2,9 @@
  * Runs the practice partner as a child process and reads its standard output line by line. When a
  * line says it is listening, the loopback address goes into the link's choices and connect is
  * pressed as the user would. The band menu only sets the index passed on the next start. Output
- * lines are kept for inspection, and a start failure ends the wait and shows an error.
+ * lines are kept for inspection. The wait ends with an error when the partner cannot start, ends
+ * before it listens, or does not listen in time; in the last two cases the error also shows what
+ * the partner wrote last.
  */
 #include "ui/app/SoloPractice.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/history/KochCourse.h"
 #include "core/kit/LinkState.h"
@@ -29,6 +32,34 @@
 // Loopback serves both as the partner's listen address and as the peer address, so the link stays
 // on this PC.
 const QString kLoopback = u"127.0.0.1"_s;
+// How long a running partner may take to say that it listens.
+constexpr int kListenWaitMs = 10000;
+// How many of the partner's last lines an error shows.
+constexpr qsizetype kLastLines = 3;
+
+// What the partner wrote last, to be put after an error's text: from its standard error, or, when
+// that holds no text, from its output lines and the rest that has no newline yet. Empty when it
+// wrote nothing.
+QString LastWords(const QByteArray& errors, const QStringList& output, const QByteArray& rest) {
+    QStringList written;
+    if (errors.trimmed().isEmpty()) {
+        written = output;
+        written << QString::fromUtf8(rest);
+    } else {
+        written = QString::fromUtf8(errors).split(u'\n');
+    }
+    QStringList said;
+    for (const QString& line : std::as_const(written)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            said << text;
+        }
+    }
+    if (said.isEmpty()) {
+        return QString();
+    }
+    return u"\n\n"_s + said.mid(qMax<qsizetype>(0, said.size() - kLastLines)).join(u'\n');
+}
 
 }  // namespace
 
@@ -45,8 +76,50 @@
             &SoloPractice::MainForm_mnuPartnerSolo_Click);
     addBandChoices(ui);
     connect(&m_partner, &QProcess::readyReadStandardOutput, this, &SoloPractice::readOutput);
-    // Only FailedToStart is reported here; it also ends the wait for "listening on", so a later
-    // line cannot trigger a connect.
+    auto* listenWait = new QTimer(this);
+    listenWait->setSingleShot(true);
+    listenWait->setInterval(kListenWaitMs);
+    // The time counts from when the partner runs. Every other state stops it, so that the wait of
+    // an earlier start cannot run out during the next one.
+    connect(&m_partner, &QProcess::stateChanged, this, [listenWait](QProcess::ProcessState state) {
+        if (state == QProcess::Running) {
+            listenWait->start();
+        } else {
+            listenWait->stop();
+        }
+    });
+    connect(listenWait, &QTimer::timeout, this, [this] {
+        if (!m_connecting) {
+            return;
+        }
+        // Cleared before the kill, so that the end it brings is not reported as well.
+        m_connecting = false;
+        const QString words = LastWords(m_partner.readAllStandardError(), m_output, m_pending);
+        m_partner.kill();
+        m_form.desktop.showMessage(
+            &m_form.window, DesktopServices::Icon::Critical, kSoloTitle,
+            u"練習相手のプログラム（%1）が%2秒以内に接続を待ち始めなかったため、終了させました。"_s
+                    .arg(m_partner.program(), QString::number(kListenWaitMs / 1000)) +
+                words);
+    });
+    connect(&m_partner, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Read at every end, so that nothing of this partner is shown for the next one.
+        const QByteArray errors = m_partner.readAllStandardError();
+        // Once the partner has listened, its end is the usual end of the practice.
+        if (!m_connecting) {
+            return;
+        }
+        m_connecting = false;
+        const QString how = status == QProcess::CrashExit
+                                ? u"異常終了しました"_s
+                                : u"終了しました（終了コード %1）"_s.arg(code);
+        m_form.desktop.showMessage(
+            &m_form.window, DesktopServices::Icon::Critical, kSoloTitle,
+            u"練習相手のプログラム（%1）が、接続を待ち始める前に%2。"_s.arg(m_partner.program(), how) +
+                LastWords(errors, m_output, m_pending));
+    });
+    // Only FailedToStart is reported here, as no finished() follows it; it also ends the wait for
+    // "listening on", so a later line cannot trigger a connect.
     connect(&m_partner, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) {
             return;
@@ -77,7 +150,8 @@
 
 // Killing a partner that is still running, then waiting at most one second for it to end.
 SoloPractice::~SoloPractice() {
-    // The partner goes with the program.
+    // The partner goes with the program; its end is nothing to report, so its signals are cut off.
+    m_partner.disconnect(this);
     if (m_partner.state() != QProcess::NotRunning) {
         m_partner.kill();
         m_partner.waitForFinished(1000);
@@ -92,14 +166,17 @@
         return;
     }
     // A partner still running from an earlier start is killed first, so only one runs, and its
-    // leftover output is dropped with the buffers below.
+    // leftover output is dropped with the buffers below. Its wait is over before the kill: neither
+    // its end nor a late "listening on" line of its own counts any more.
+    m_connecting = false;
     if (m_partner.state() != QProcess::NotRunning) {
         m_partner.kill();
         m_partner.waitForFinished(1000);
     }
     m_pending.clear();
     m_output.clear();
-    // Set before the start so that the first "listening on" line triggers the connect.
+    // Set before the start so that the first "listening on" line triggers the connect. Until that
+    // line clears it, the partner's end or a silence of kListenWaitMs is reported as an error.
     m_connecting = true;
     // On this PC only, on the ports the trainer uses; the partner's own defaults otherwise.
     QStringList arguments{u"--listen"_s,
